The viewer panel widget's tests are weak on failure. A failed bitmap save does not give the writer's reason, the sweep over the shared DXF files discards what the reader answers, and the skip text does not tell an unset ORVEL_TESTDATA from one that names no directory. Apart from one save into a missing folder, refused operations go untried.

Make these failures explain themselves. Also cover a missing DXF file, zooming past either end of the scale range, a fit beyond the range, and saving onto a folder, including what is left afterwards. Existing checks must stay.

These tests are mostly about the widget doing its job, and they are thin where something goes wrong. There are two separate weaknesses. Some checks fail without the information that would explain the failure, and several refusals that the panel and the widget promise are not exercised here. Both belong to the same purpose, so I handle them together.

The clearest example of the first weakness is the bitmap test. It asserts `w.SaveToBmp(path)` with no second argument, although the function takes a `QString*` and puts the writer's reason there. If the temporary folder is full or write-protected, the output says only that the expression was false. The reason exists and the test does not ask for it.

The loop over the shared files has a similar gap. It calls `p.ReadDXF(entry.path().string())` and discards the returned string, then checks the picture size and names only the path. If that size check fails, nobody learns whether the reader had accepted the file. I keep the string and append it to the failure text. I do not require it to be empty, because the shared folder may well hold files that the reader answers with a syntax message, and I have to check that before making it a rule.

The skip at the start of the DXF test joins two causes in one sentence: the variable is not set, or it points to something that is not a directory. The remedies differ, so I split the condition. With `ORVEL_TESTDATA` set to `/data/old`, and no such directory, the present text is "ORVEL_TESTDATA (the shared test files) is not set or missing". The new text is "ORVEL_TESTDATA is /data/old, which is not a directory". The outcome is the same as before, because both branches still go through `ORVEL_SKIP_OR_FAIL`, which skips for a developer and fails under CI.

I considered moving the filesystem calls to their `std::error_code` overloads and decided against it. The throwing overloads already carry the path and the system's reason in their exception, and GoogleTest reports an escaping exception as a failure. Quiet overloads could turn a permission problem into a skip, which would loosen the test.

For the save I add a small fixture helper, `Saves`, that returns a `::testing::AssertionResult`. It reads well inside `ASSERT_TRUE`, and its failure text holds the path and the reason. Writing a `QString why` and a streamed message at each call would also work, but two tests need a successful save, and the helper keeps the reason attached in both.

The second weakness starts with reading. `ReadDXF` is documented to answer a file it cannot read with the file name followed by "Is Not Found...". The new test asks for `missing.dxf` in a fresh temporary folder and looks for the name first, then for that phrase after it. I search rather than compare the whole string, because the exact spacing between the two parts is not something this test should fix.

The same test also pins what a failed read leaves behind. The store starts empty, so `RecordLength()` must still be 0. `AutoScaleToPaint()` on an empty store keeps the scale, and the picture must equal the one taken before the read. I deliberately start from an empty panel. Whether a failed read keeps an existing drawing is a different promise, and the loop's own `p.Clear()` only suggests an answer.

Next come the limits of the zoom. The panel refuses a scale outside `kPanelMinScale` to `kPanelMaxScale`, which are 0.00001 and 10000, and one zoom step is a factor of 1.5 on every second wheel notification. Starting at 5000, four notifications upwards ask for 7500 and then 11250. The first is granted and the second is refused, so the scale must end at 7500. Downwards from 0.00002, the first step gives about 0.0000133 and the next would give about 0.0000089, which is too small, so the scale must stay at the first value.

Starting within two steps of the limit, instead of exactly on it, matters. On the limit, a wheel that did nothing at all would pass. Here the test needs one successful zoom and one refusal to reach the expected number, and a clamp to the limit would fail it too. I look at the scale only after all four notifications, so the test does not depend on how the pairing of notifications behaves straight after a refusal.

A refusal is also supposed to be heard. `ScaleCalc` returns false after a beep, and the fixture already installs a `ScriptedUi` that counts beeps. I call `ScaleCalc(kPanelMaxScale * 2)` directly for this and expect the count to rise and the scale to stay put. I do not demand a beep from the wheel itself, because the wheel probably goes through `ScaleCalc`, but its description does not promise a sound.

The fit has the same limit. A line 0.0001 long is above the minimum length of 0.00005, so it is stored, and the test asserts that. By the formula that the existing popup check uses, 396 * 0.28 / 0.0001 * 0.95, its fit would be about 1053360, far above 10000. The fit must therefore leave the scale at 1. I leave out the opposite case of an enormous line, because a repaint at scale 1 would then draw a line tens of millions of pixels long for little extra information.

Finally, the failing save gets a test of its own. The missing-folder case moves there with both of its checks intact, and a second path is added: the temporary directory itself, where a file cannot be written because a folder already has that name. For each path the save must be false with a non-empty reason, and the call without the reason pointer must be false as well, since that argument is optional. `SCOPED_TRACE` names the path, so a failure in the loop can be told apart.

After the four refusals the temporary folder must still be empty, which rules out stray files or half-created folders. A save to a good path must then succeed, so that one failed attempt does not spoil the next. I compare no reason texts, since they come from Qt and may differ between versions. The checks on the good bitmap keep their format, size and ink conditions, and only the save and the temporary folder ahead of them gain an explanation. `QDir` and `<string>` are the two headers this needs.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../support/MissingTool.h"
 #include "ExchangeQtApp.h"
@@ -37,6 +39,13 @@
     QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+  }
+  // Whether the panel saves as path; a failure carries the path and the writer's reason.
+  ::testing::AssertionResult Saves(const QString& path) {
+    QString why;
+    if (w.SaveToBmp(path, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not written: " << why.toStdString();
   }
   // Pixels inside the bevel that are neither the face nor the grid.
   static int Inked(const QImage& img, QRgb face = 0xFFFFFF) {
@@ -55,8 +64,9 @@
 
 TEST_F(CadPanelWidgetQt, PaintsARealDxfFittedIntoTheWidget) {
   const char* root = std::getenv("ORVEL_TESTDATA");
-  if (!root || !std::filesystem::is_directory(root))
-    ORVEL_SKIP_OR_FAIL("ORVEL_TESTDATA (the shared test files) is not set or missing");
+  if (!root) ORVEL_SKIP_OR_FAIL("ORVEL_TESTDATA (the shared test files) is not set");
+  if (!std::filesystem::is_directory(root))
+    ORVEL_SKIP_OR_FAIL("ORVEL_TESTDATA is " + std::string(root) + ", which is not a directory");
   const std::string file = std::string(root) + "/fess_autocad_R12_LT2.dxf";
   if (!std::filesystem::exists(file)) ORVEL_SKIP_OR_FAIL(file + " is missing");
   TCADPanel& p = w.panel();
@@ -77,12 +87,29 @@
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (ext != ".dxf") continue;
     p.Clear();
-    p.ReadDXF(entry.path().string());
+    const std::string said = p.ReadDXF(entry.path().string());
     w.AutoScaleToPaint();
-    EXPECT_EQ(w.Picture().size(), QSize(400, 300)) << entry.path();
+    EXPECT_EQ(w.Picture().size(), QSize(400, 300))
+        << entry.path() << ", ReadDXF answered \"" << said << "\"";
     ++painted;
   }
-  EXPECT_GT(painted, 1);
+  EXPECT_GT(painted, 1) << "too few DXF files in " << root;
+}
+
+TEST_F(CadPanelWidgetQt, AMissingDxfIsNamedAndLeavesTheEmptyPanelAsItWas) {
+  TCADPanel& p = w.panel();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const double before = p.Scale;
+  const QImage blank = w.Picture();
+  const std::string said = p.ReadDXF(dir.filePath("missing.dxf").toStdString());
+  const std::size_t name = said.find("missing.dxf");
+  ASSERT_NE(name, std::string::npos) << said;
+  EXPECT_NE(said.find("Is Not Found...", name), std::string::npos) << said;
+  EXPECT_EQ(p.RecordLength(), 0);
+  w.AutoScaleToPaint();
+  EXPECT_EQ(p.Scale, before);
+  EXPECT_TRUE(w.Picture() == blank);
 }
 
 TEST_F(CadPanelWidgetQt, TheWheelZoomsOnEverySecondNotificationAndThePopupFits) {
@@ -105,6 +132,32 @@
   Wheel(120, {200, 150});
   Wheel(120, {200, 150});
   EXPECT_NEAR(p.Scale, 1.05336, 1e-9);
+}
+
+TEST_F(CadPanelWidgetQt, AZoomPastEitherEndOfTheScaleRangeIsRefused) {
+  TCADPanel& p = w.panel();
+  for (const int delta : {120, -120}) {
+    // Room for one zoom step, not for the second.
+    p.Scale = delta > 0 ? kPanelMaxScale / 2 : kPanelMinScale * 2;
+    const double last = delta > 0 ? p.Scale * kPanelWheelFactor : p.Scale / kPanelWheelFactor;
+    for (int i = 0; i < 4; ++i) Wheel(delta, {200, 150});
+    EXPECT_DOUBLE_EQ(p.Scale, last) << "wheel delta " << delta;
+  }
+  // The refusal is heard.
+  const double before = p.Scale;
+  const int beeps = ui.Beeps();
+  EXPECT_FALSE(p.ScaleCalc(kPanelMaxScale * 2));
+  EXPECT_GT(ui.Beeps(), beeps);
+  EXPECT_EQ(p.Scale, before);
+}
+
+TEST_F(CadPanelWidgetQt, AFitBeyondTheScaleRangeKeepsTheScale) {
+  TCADPanel& p = w.panel();
+  // Long enough to be stored, too short to fill the panel at the largest scale.
+  p.AddLine(0, 0, 0.0001, 0, 0, 1, 1, "");
+  ASSERT_EQ(p.RecordLength(), 1);
+  w.AutoScaleToPaint();
+  EXPECT_EQ(p.Scale, 1);
 }
 
 TEST_F(CadPanelWidgetQt, TheMiddleButtonPansAndTheHintShowsTheCoordinates) {
@@ -127,18 +180,31 @@
 TEST_F(CadPanelWidgetQt, ASavedBitmapReadsBackAsAnImageOfTheClientSize) {
   w.panel().AddCircle(0, 0, 20, 0, 1, 1, "");
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("panel.bmp");
-  ASSERT_TRUE(w.SaveToBmp(path));
+  ASSERT_TRUE(Saves(path));
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), "bmp");
   const QImage img = reader.read();
   ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(img.size(), QSize(400, 300));
   EXPECT_GT(Inked(img), 50);  // the circle
-  QString why;
-  EXPECT_FALSE(w.SaveToBmp(dir.filePath("no/such/folder/panel.bmp"), &why));
-  EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(CadPanelWidgetQt, AFailedSaveGivesItsReasonAndLeavesNothingBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Into a folder that is missing, and onto a folder that is there.
+  for (const QString& path : {dir.filePath("no/such/folder/panel.bmp"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    EXPECT_FALSE(w.SaveToBmp(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(w.SaveToBmp(path));  // the reason need not be asked for
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The next save to a good path works.
+  EXPECT_TRUE(Saves(dir.filePath("panel.bmp")));
 }
 
 }  // namespace cad_panel_widget_qt_test
